The data tables for the tempo range rules and for the menu keys in the main window test are hard to read. Each row is a chain of stream operators spread over three or four lines, with its cells stacked under each other, so a row cannot be compared with its neighbours at a glance and a missing or swapped cell is easy to overlook. Each row of these two tables should read as one line, with its name first and its cells in column order. Row names, values, order and the existing explanatory comments must stay as they are, so the tests check exactly what they check today.

The two tables I am looking at feed the tempo range test and the menu key test. The tempo table has ten rows and the menu key table has thirteen. Every row is written as QTest::newRow followed by a chain of << operators, with one cell per line for nearly all cells. A tempo row takes four lines, apart from the 400 digits row, which takes three, and a menu key row takes three.

That adds up to 78 lines for 23 rows, and the layout works against the purpose of a table. To see that the rows "0.5" and "-5" both end at 6.00 and 10000 with the low title, I have to match up two stacks of strings. The column names are declared once at the top, and nothing near a given cell says which column it belongs to except its depth in the stack.

The indentation makes this worse. The continuation lines align with the first << of their own row, so they start at a different column for each length of row name. The cells of "MIDI Setup" and "Using Tempolan Pro" therefore do not line up with each other. The layout probably comes from the formatter, which breaks between adjacent string literals in a stream chain. If so, joining the lines by hand would not last, and the expression itself has to change.

What both tables share is that all their columns are text. The menu key table declares key, window and request as QString. The tempo table declares tempo, delay and title the same way, and the test fetches typed as a QString too. A row is therefore just a name and a list of strings, and the streaming is the same step repeated for every cell.

I will put that step in one helper, TextRow, next to the other small helpers in the unnamed namespace. It takes the row name and a QStringList, calls QTest::newRow, and streams the cells into the returned QTestData in order. A row then becomes a single call with a braced list, which fits on one line for every row in the two tables.

One alternative is a single loop over an initializer list of structs, with one newRow call in its body. That suits a short table without remarks, but the tempo table has comments between its rows, and each column would need a struct member repeating the name already given to addColumn. It would also need a local type per table, because one table has four columns and the other has three. A helper that accepts any number of cells serves both, and leaves the comments between ordinary statements.

Another alternative is to drop the row name wherever it equals the first cell, as it does for "700" or "1e309". I decide against that. "125 pasted", "empty" and "400 digits" have names that differ from what is typed, and the menu key rows are named after the menu entry and not the key. Two ways of naming rows inside one table would cost more attention than the repeated string does.

The values must come through unchanged. Take the row "10000". Today it streams "10000", "600.00", "100" and "Tempo Range - High" into typed, tempo, delay and title. With the helper, the list holds the same four strings in the same order, and the loop streams them one by one, so the test fetches the same four values under the same row name.

The menu key row "Exit" works the same way with three cells. It streams "Ctrl+X", "CMBox" and an empty string today, and the list {"Ctrl+X", "CMBox", ""} gives key, window and request those same values. The empty last cell matters, because it is what says that no request flag is expected. It has to remain an explicit cell and must not be left out as if it were optional.

There is a small difference in how a cell reaches Qt. At present a literal goes through the const char* overload of the stream operator, which stores a QString. In the helper the literal becomes a QString when the list is built, and the generic overload stores that. The stored type is QString both ways, so it matches the declared columns, and an empty literal gives an empty string in either case.

The 400 digits row is the only one with a cell that is not a literal. Its first value is QString(400, '9'), and the braced list accepts it beside the literals because every element is converted to QString. The comment above it speaks of this row together with "1e309", and both rows stay directly below it, so it remains true. The comment before "99999a" also keeps its place and its meaning.

The helper does not count the cells. A stream chain does not count them at compile time either, so a short row compiles in both forms, and any complaint would come from Qt Test at run time, probably in the same way as now. What improves is that a missing cell is visible on the page, since neighbouring lines have the same shape. I see no reason to add a check of my own.

TextRow only suits tables whose columns are all QString. A table with a number column needs that cell streamed with its own type, because Qt Test distinguishes an int column from a text one. The comment on the helper says so, to keep someone from passing a number as text into such a table. The name points the same way.

No new test is needed, since the tables are themselves test data and the functions that fetch them keep their checks. What I have to verify is that the run still lists ten tempo rows and thirteen menu key rows under their present names, and that each passes. Comparing the cells of every row with the old ones is the main review work, because a swapped pair such as tempo and delay would still compile. The main window and the timing model are not involved, so nothing outside these tests can notice the difference.

@@ -106,6 +106,14 @@
     return Control<QLabel>("MainFrm", qPrintable(QString("Label1(%1)").arg(i)))
         ->property("caption")
         .toString();
+}
+
+// Adds a data row from its name and its cells, which stand in the order of the addColumn calls.
+// Every column of the table has to be a QString; a table with a column of another type streams
+// its cells into newRow itself.
+void TextRow(const char* name, const QStringList& cells) {
+    QTestData& row = QTest::newRow(name);
+    for (const QString& cell : cells) row << cell;
 }
 
 QAction* Entry(const char* name) {
@@ -158,50 +166,21 @@
         QTest::addColumn<QString>("tempo");
         QTest::addColumn<QString>("delay");
         QTest::addColumn<QString>("title");
-        QTest::newRow("125 pasted") << "125"
-                                    << "125.00"
-                                    << "480"
-                                    << "";
-        QTest::newRow("700") << "700"
-                             << "700.00"
-                             << "85.7142857142857"
-                             << "";
-        QTest::newRow("10000") << "10000"
-                               << "600.00"
-                               << "100"
-                               << "Tempo Range - High";
-        QTest::newRow("0.5") << "0.5"
-                             << "6.00"
-                             << "10000"
-                             << "Tempo Range - Low";
-        QTest::newRow("-5") << "-5"
-                            << "6.00"
-                            << "10000"
-                            << "Tempo Range - Low";
-        QTest::newRow("empty") << ""
-                               << "120.00"
-                               << "500"
-                               << "Tempo Range Error";
-        QTest::newRow("12a") << "12a"
-                             << "12a"
-                             << "500"
-                             << "";
+        TextRow("125 pasted", {"125", "125.00", "480", ""});
+        TextRow("700", {"700", "700.00", "85.7142857142857", ""});
+        TextRow("10000", {"10000", "600.00", "100", "Tempo Range - High"});
+        TextRow("0.5", {"0.5", "6.00", "10000", "Tempo Range - Low"});
+        TextRow("-5", {"-5", "6.00", "10000", "Tempo Range - Low"});
+        TextRow("empty", {"", "120.00", "500", "Tempo Range Error"});
+        TextRow("12a", {"12a", "12a", "500", ""});
         // Text after a number does not shield it from the range check: the leading 99999 is too
         // high, so the box is reset, while the leading 12 of "12a" is in range and the text
         // stands.
-        QTest::newRow("99999a") << "99999a"
-                                << "600.00"
-                                << "100"
-                                << "Tempo Range - High";
+        TextRow("99999a", {"99999a", "600.00", "100", "Tempo Range - High"});
         // Both this row and "1e309" exceed what a double can hold, one by its digits and one by
         // its exponent. They must end as too high, not as unreadable text.
-        QTest::newRow("400 digits") << QString(400, '9') << "600.00"
-                                    << "100"
-                                    << "Tempo Range - High";
-        QTest::newRow("1e309") << "1e309"
-                               << "600.00"
-                               << "100"
-                               << "Tempo Range - High";
+        TextRow("400 digits", {QString(400, '9'), "600.00", "100", "Tempo Range - High"});
+        TextRow("1e309", {"1e309", "600.00", "100", "Tempo Range - High"});
     }
     void tempo_pasteAndRangeRules() {
         QFETCH(QString, typed);
@@ -660,45 +639,19 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("request");
-        QTest::newRow("Display Preferences") << "Ctrl+D"
-                                             << "ColourFrm"
-                                             << "";
-        QTest::newRow("Printing") << "Ctrl+P"
-                                  << "PrintDialgFrm"
-                                  << "print";
-        QTest::newRow("MIDI Setup") << "Ctrl+M"
-                                    << "SetMIDIfrm"
-                                    << "";
-        QTest::newRow("Exit") << "Ctrl+X"
-                              << "CMBox"
-                              << "";
-        QTest::newRow("Chord Cue") << "Ctrl+Q"
-                                   << "CQ1Frm"
-                                   << "";
-        QTest::newRow("Sample Calculator") << "Ctrl+S"
-                                           << "SampCalcFrm"
-                                           << "";
-        QTest::newRow("Virtual Guitar") << "Ctrl+U"
-                                        << "TuneFrm"
-                                        << "";
-        QTest::newRow("Tap Tempo") << "Ctrl+T"
-                                   << "TapTempFrm"
-                                   << "";
-        QTest::newRow("Song Length") << "Ctrl+L"
-                                     << "SngLengthFrm"
-                                     << "song length";
-        QTest::newRow("Bars Per Min") << "Ctrl+B"
-                                      << "BarsPMfrm"
-                                      << "bars per minute";
-        QTest::newRow("Stopwatch") << "Ctrl+W"
-                                   << "XFrm"
-                                   << "stopwatch";
-        QTest::newRow("Using Tempolan Pro") << "F1"
-                                            << "HelpFrm"
-                                            << "help";
-        QTest::newRow("About") << "F2"
-                               << "SplashFrm"
-                               << "";
+        TextRow("Display Preferences", {"Ctrl+D", "ColourFrm", ""});
+        TextRow("Printing", {"Ctrl+P", "PrintDialgFrm", "print"});
+        TextRow("MIDI Setup", {"Ctrl+M", "SetMIDIfrm", ""});
+        TextRow("Exit", {"Ctrl+X", "CMBox", ""});
+        TextRow("Chord Cue", {"Ctrl+Q", "CQ1Frm", ""});
+        TextRow("Sample Calculator", {"Ctrl+S", "SampCalcFrm", ""});
+        TextRow("Virtual Guitar", {"Ctrl+U", "TuneFrm", ""});
+        TextRow("Tap Tempo", {"Ctrl+T", "TapTempFrm", ""});
+        TextRow("Song Length", {"Ctrl+L", "SngLengthFrm", "song length"});
+        TextRow("Bars Per Min", {"Ctrl+B", "BarsPMfrm", "bars per minute"});
+        TextRow("Stopwatch", {"Ctrl+W", "XFrm", "stopwatch"});
+        TextRow("Using Tempolan Pro", {"F1", "HelpFrm", "help"});
+        TextRow("About", {"F2", "SplashFrm", ""});
     }
     void menuKeys_openTheirWindows() {
         QFETCH(QString, key);
